When an asset entry in bundle.json lacks a required key or holds a value of the wrong type, the reported reason gives only the JSON library's complaint, such as a missing "type" key. With dozens of assets, the author must search for the culprit. The reason should also give the entry's position in the list, plus its name when that is readable. The existing wording should stay in front.

Parsing reads each entry of "assets" with at() and get(), which throw when a key is absent or a value has the wrong type. One handler catches every nlohmann::json::exception and reports "bad ", the metadata file name and failure.what(). The library's message describes the key or the type, but in its usual configuration it does not say which element of the list was being read. The loop knows that, but nothing carries it to the handler.

Take a document whose "assets" holds two good entries followed by {"name": "ball"}. Today the reason is "bad bundle.json: " plus the library's text about key 'type' not being found, which fits any entry in the list. With the new lines the same text is followed by " (assets[2] 'ball')". If the third entry is {"name": 5, "type": "svg"}, the complaint is about a number where a string was expected and the suffix is only " (assets[2])", because that name cannot be quoted as text. I use the bracket notation because it reads as a zero-based index, whereas "asset 2" would leave open whether counting starts at 0 or 1.

The handler cannot simply keep a pointer to the current entry. The parsed document is a local inside the try block, so it is already destroyed when the handler runs. I therefore keep a string outside the try block and fill it at the top of each pass, before the first at(). This builds one short string per asset even when all is well, which is negligible next to loading the asset's bytes. A nested try inside the loop would avoid that, but it would add a second handler with the same wording and another level of indentation.

Building the description must not fail on the malformed entries it exists to describe. An entry may be a bare number or a list, so I look up "name" with find(), which answers end() for anything that is not an object, and quote the value only if it is a string. This matters because readPacked is fuzzed with arbitrary documents, so strange entries do arrive. A document that is not valid JSON throws before the loop starts. The string is still empty then, and the reason keeps today's text without empty parentheses. Putting the position at the end also keeps the present message intact as a prefix, in case something compares its beginning.

A test should pin down a later entry without "type", checking for both the index and the name, and an entry whose name is not a string, checking that only the index appears. It should also cover an entry that is no object, and a syntax error, whose reason must carry no position. I would match on the prefix and the suffix, not on the library's own wording, since that may change between its versions. Every one of these cases must still give no bundle.

@@ -12,6 +12,22 @@
 #include "platform/files/Files.h"
 
 namespace carom {
+
+namespace {
+
+// Where an entry stands in the metadata, for error messages: "assets[2] 'ball'", counted from 0 as
+// in JSON paths. The entry may be malformed, so the name is given only when it is a string; find()
+// answers end() for an entry that is no object.
+std::string entryPlace(const nlohmann::json& entry, std::size_t index) {
+  std::string place = "assets[" + std::to_string(index) + "]";
+  const auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) {
+    place += " '" + name->get<std::string>() + "'";
+  }
+  return place;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentBundle> ContentBundle::read(std::string name, const FileSource& files, std::string& error) {
   return parse(std::move(name), files, false, error);
@@ -37,11 +53,16 @@
   }
   auto bundle = std::make_shared<ContentBundle>();
   bundle->name_ = std::move(name);
+  // The entry being read, kept as text because the document is gone by the time the handler below
+  // runs. Empty until the first entry, so a syntax error is reported without a place.
+  std::string place;
   try {
     const nlohmann::json json = nlohmann::json::parse(metadata->begin(), metadata->end());
     // Metadata without "assets" is valid and gives an empty bundle.
     const nlohmann::json& assets = json.contains("assets") ? json.at("assets") : nlohmann::json::array();
+    std::size_t index = 0;
     for (const auto& entry : assets) {
+      place = entryPlace(entry, index++);
       BundleAsset asset{entry.at("name").get<std::string>(), entry.at("type").get<std::string>(), {}};
       // Outside a packed document "text" is ignored and "file" is required; at() throws when it is
       // absent, and the handler below reports that.
@@ -67,6 +88,7 @@
     }
   } catch (const nlohmann::json::exception& failure) {
     error = std::string("bad ") + kMetadataFile + ": " + failure.what();
+    if (!place.empty()) error += " (" + place + ")";
     return nullptr;
   }
   return bundle;
